A message line containing a tab is measured on one row with the tab running to a wide tab stop, while the wrapped-height measurement treats the tab as a single blank. The message box therefore comes out wider than its text needs. Both measurements should give a tab the same width.

MedidorFonte::largura passes the text straight to QFontMetricsF::horizontalAdvance, which advances a tab to the next tab stop, 80 pixels apart by default in Qt. MedidorFonte::alturaQuebrada calls QFontMetrics::boundingRect with Qt::TextWordWrap alone. Without Qt::TextExpandTabs, boundingRect treats a tab as a blank. The two functions therefore measure different texts, although dimensionaMensagem takes the label's width from one and its height from the other. A line whose width is overstated keeps the box too wide, and past the label's designed width of 3975 twips it also counts extra rows.

Suppose letters are 6 pixels wide, a blank is 3 and there are 15 twips per pixel. In "a\tb" the second letter starts at pixel 80, so largura returns 86 pixels, or 1290 twips; measured with a blank, the line is 15 pixels, or 225 twips. With five letters separated by four tabs, the present result is 326 pixels, or 4890 twips, which exceeds 3975 and counts as a wrapping line. With blanks it is 42 pixels, or 630 twips, and fits easily.

I could add Qt::TextExpandTabs to boundingRect instead, but its default stops depend on the font, so the two measurements would still disagree. Treating a tab as a blank matches the wrapping flags already in use. Preparing the text in one shared function, which also takes over the "\r\n" replacement from alturaQuebrada, keeps the two measurements from diverging again. The code that paints the label probably uses the same flags, but that still has to be checked.

The wrapped height does not change, because boundingRect already reads tabs as blanks, and the texto.isEmpty() test still looks at the text as received. A text without tabs or "\r\n" reaches horizontalAdvance unchanged, so its width stays the same. A test should pin down that largura gives "a\tb" and "a b" equal widths on a real font, and that alturaQuebrada gives them equal heights at the same width.

@@ -19,9 +19,24 @@
 {
 }
 
+namespace {
+
+// The text as both measures take it: "\r\n" is one line break and a tab is a blank. Word wrapping
+// without Qt::TextExpandTabs reads a tab as a blank, while horizontalAdvance would move on to the
+// next tab stop and make the line wider than its wrapped text.
+QString textoMedido(const QString& texto)
+{
+    QString medido = texto;
+    medido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    medido.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return medido;
+}
+
+} // namespace
+
 double MedidorFonte::largura(const QString& texto) const
 {
-    return QFontMetricsF(m_fonte).horizontalAdvance(texto) * m_twipsPorPixel;
+    return QFontMetricsF(m_fonte).horizontalAdvance(textoMedido(texto)) * m_twipsPorPixel;
 }
 
 double MedidorFonte::alturaLinha() const
@@ -35,8 +50,7 @@
     // of 1 covers a label narrowed to width 0, as happens with an empty message.
     const int pixels = std::max(1, static_cast<int>(std::ceil(largura / m_twipsPorPixel)));
     const QFontMetrics metrics(m_fonte);
-    QString linhas = texto;
-    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString linhas = textoMedido(texto);
     const QRect r = metrics.boundingRect(QRect(0, 0, pixels, 1 << 20), Qt::TextWordWrap, linhas);
     return (texto.isEmpty() ? metrics.height() : r.height()) * m_twipsPorPixel;
 }
